Reading one terrain cell means checking the tile, working out its offset and reading the record. MapCells.cpp spells that sequence out three times: in ReadMapCell, in MapCellWriter::read and again inside MapCellWriter::write. The two reads that take a path also repeat the declaring, opening and closing of the map, and the area read recomputes a full row-major index for each cell it copies. Please remove this repetition so that the order of these steps is stated once and cannot drift apart. Results, errors, file accesses and the public interface must stay as they are.

The same short sequence appears three times here. ReadMapCell calls CheckTile, zero-initialises a TMapCell and reads sizeof cell bytes at world.mapCellOffset(x, y). MapCellWriter::read does exactly that with map_ and world_. MapCellWriter::write does it once more for the old cell, with the offset kept in a local variable because the later writes need it.

A second repetition concerns the map's lifetime. ReadMapCell and the ReadMapCellArea overload that takes a path both build an OperationFiles with kMapFileRole and FileUse::Read, open the map with MapFile::OpenRead, do their work, call close() and return the result. The order matters: the declaration has to exist before the file opens and has to outlive it. Only ReadMapCell has a comment saying so, and the area overload relies on the same rule without stating it.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how a map is declared for reading, or how a tile is checked before its offset is computed, they have to find every copy. A missed one would still compile and would still work on ordinary input.

For the cell I want one helper in the anonymous namespace, ReadCheckedCell, which takes the open MapFile, the WorldSize and the tile. I pass the world in and do not let the helper ask the map, because MapCellWriter already holds world_ for its whole life, while ReadMapCell has to call map.world() after opening. Each caller therefore keeps the source of the world it has now. The helper does not need to appear in the header, since only this file uses it.

For the lifetime I want a small function template, ReadDeclaredMap, which declares, opens, runs a callable on the map, closes and returns the result. One alternative is a struct holding the OperationFiles and the MapFile, much as MapCellWriter does. That would still leave each caller to remember close(), and that call is worth keeping explicit: File's destructor closes without checking, so only close() reports a failure. With a callable, the whole sequence sits in one body. Another alternative is to let ReadMapCell construct a MapCellWriter, but that declares the map with FileUse::Write and opens it for writing, which is wrong for originals that may be read-only.

MapCellWriter::write can then simply call the class's own read(x, y) for the old cell. That call performs the CheckTile that write performs itself at present, so the separate check goes. I compute the offset after the read, which means that it is still only computed for a tile known to be valid. The old cell can also become const, since nothing modifies it once it has been read. The nested try blocks that restore it stay untouched.

Take a write to tile (-1, 0) as an example. At present CheckTile rejects x = -1 with a RangeError before any byte is read or written. Afterwards write calls read, read calls ReadCheckedCell, and the same CheckTile rejects the same x at the same point, again with nothing read or written. For a valid tile in a file that is too short, the read of the old cell still fails before the first map_.write, so the file still does not grow.

The copy loop of the area read is the third awkward spot. For each x between fromX and toX it evaluates (y - top) * width + (x - left), with three casts, and calls CellIndex(x, y). Yet within one block column the wanted tiles of a row are adjacent in the block, because CellIndex adds tileX modulo the block side to a row start. They are adjacent in the result as well, since it is row-major. So each row of the block column is one contiguous run, and std::copy_n expresses that directly. The file already includes algorithm for std::max and std::min.

The values are easy to check with left 6, top 5, width 5 and height 2, using 8-tile block sides. In block column 0, fromX is 6 and toX is 7. The present loop writes result positions 0 and 1 for row 5, then 5 and 6 for row 6. With runs, the target starts at fromX - left = 0, two cells are copied from CellIndex(6, 5) = 46 onwards, the target advances by the width to 5, and two more cells are copied. In block column 1, fromX is 8 and toX is 10, so the target starts at 2 and three cells go to positions 2 to 4, then three to 7 to 9. All ten positions are filled, with the same cells as before.

Two bounds deserve attention in that loop. A run must not leave its block row, and it cannot, because toX is capped at the last tile of the block column and fromX is at least its first. The target must not be used past the end of the vector either. After the last row it is advanced once more and may exceed cells.size(), which is why I keep it as an index and not as an iterator or pointer: an unused index out of range is harmless, whereas moving an iterator beyond the end is undefined behaviour.

Error behaviour in the two path-based reads also has to stay put. The declaration is still made first, then the map is opened, then the range checks run inside the callable. A missing file therefore still reports its own error before a bad tile is considered. If the callable throws, the map is destroyed before the declaration, as now, because the locals of ReadDeclaredMap are in the same order.

Callers need no change, since every public signature stays as it is. The existing tests already expect a RangeError for tiles and rectangles outside the world and an IoError on a short map, and those expectations should hold unchanged. What is most worth pinning down for the new copy loop is a rectangle that starts and ends in the middle of blocks and crosses a block boundary in both directions, compared cell by cell with ReadMapCell. A rectangle one tile wide is a useful second case, because its run length is 1.

@@ -21,19 +21,32 @@
     CheckRange(y, 0, world.height() - 1);
 }
 
-} // namespace
+// The cell of tile (x, y) of a map open already; world is the one that map reports.
+TMapCell ReadCheckedCell(MapFile& map, const WorldSize& world, int x, int y) {
+    CheckTile(world, x, y);
+    TMapCell cell{};
+    map.read(world.mapCellOffset(x, y), &cell, sizeof cell);
+    return cell;
+}
 
-TMapCell ReadMapCell(const std::string& mapPath, int x, int y) {
+// Declares the map for reading, opens it, and returns what readFrom makes of the open map.
+template <typename ReadFrom>
+auto ReadDeclaredMap(const std::string& mapPath, const ReadFrom& readFrom) {
     // Constructed before the map is opened and destroyed after it, so the declaration covers the
     // whole read.
     const OperationFiles files({{kMapFileRole, mapPath, FileUse::Read}}, DiscardLog);
     MapFile map = MapFile::OpenRead(mapPath);
-    const WorldSize world = map.world();
-    CheckTile(world, x, y);
-    TMapCell cell{};
-    map.read(world.mapCellOffset(x, y), &cell, sizeof cell);
+    auto result = readFrom(map);
+    // Closed here and not left to the destructor, which would hide a failure.
     map.close();
-    return cell;
+    return result;
+}
+
+} // namespace
+
+TMapCell ReadMapCell(const std::string& mapPath, int x, int y) {
+    return ReadDeclaredMap(
+        mapPath, [&](MapFile& map) { return ReadCheckedCell(map, map.world(), x, y); });
 }
 
 // Members are built in declaration order, so the declaration exists before the file opens, and
@@ -43,19 +56,14 @@
       map_(MapFile::OpenReadWrite(mapPath)), world_(map_.world()) {}
 
 TMapCell MapCellWriter::read(int x, int y) {
-    CheckTile(world_, x, y);
-    TMapCell cell{};
-    map_.read(world_.mapCellOffset(x, y), &cell, sizeof cell);
-    return cell;
+    return ReadCheckedCell(map_, world_, x, y);
 }
 
 void MapCellWriter::write(int x, int y, const TMapCell& cell) {
-    CheckTile(world_, x, y);
+    // Reading the old cell first checks the tile, proves the file holds the cell (a write there
+    // would lengthen a short file) and keeps what to put back should the write fail half-way.
+    const TMapCell old = read(x, y);
     const std::uint64_t offset = world_.mapCellOffset(x, y);
-    // Reading the old cell first proves the file holds it (a write there would lengthen a short
-    // file) and keeps what to put back should the write fail half-way.
-    TMapCell old{};
-    map_.read(offset, &old, sizeof old);
     try {
         map_.write(offset, &cell, sizeof cell);
     } catch (...) {
@@ -76,11 +84,9 @@
 
 std::vector<TMapCell> ReadMapCellArea(const std::string& mapPath, int left, int top, int width,
                                       int height) {
-    const OperationFiles files({{kMapFileRole, mapPath, FileUse::Read}}, DiscardLog);
-    MapFile map = MapFile::OpenRead(mapPath);
-    std::vector<TMapCell> cells = ReadMapCellArea(map, left, top, width, height);
-    map.close();
-    return cells;
+    return ReadDeclaredMap(mapPath, [&](MapFile& map) {
+        return ReadMapCellArea(map, left, top, width, height);
+    });
 }
 
 std::vector<TMapCell> ReadMapCellArea(MapFile& map, int left, int top, int width, int height) {
@@ -106,12 +112,15 @@
         // The columns of the rectangle that fall inside this block column.
         const int fromX = std::max(left, blockX * kTilesPerBlockSide);
         const int toX = std::min(right, blockX * kTilesPerBlockSide + kTilesPerBlockSide - 1);
+        const int runLength = toX - fromX + 1;
+        // The cells of one row follow each other in the block and in the result alike, so each
+        // row is copied as one run; target is where the run of row y starts in the result.
+        std::size_t target = static_cast<std::size_t>(fromX - left);
         for (int y = top; y <= bottom; ++y) {
             const TMapBlock& block =
                 column[static_cast<std::size_t>(y / kTilesPerBlockSide - firstBlockY)];
-            for (int x = fromX; x <= toX; ++x)
-                cells[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x - left)] = block.Cells[CellIndex(x, y)];
+            std::copy_n(&block.Cells[CellIndex(fromX, y)], runLength, &cells[target]);
+            target += static_cast<std::size_t>(width);
         }
     }
     return cells;
